When a macro script asks for a help text section that does not exist, the help panel simply fails to appear and nothing says why. Report the text file and section number to the debugger, without repeating the same line every frame, so script authors can find the mistake.

In marco_show_message_text_ext the result of help_section is tested with a bare `if (!text) return 1;`. That return pushes no number and leaves no trace, so the script gets no result and the author sees no panel. The failed panel load just below at least pushes -1, which makes the missing section the quieter of the two failures. Pushing -1 here as well would change what scripts receive, and some may rely on getting nothing, so I keep the return as it is and add only a debugger line.

Scripts probably call this function every frame while a panel is meant to be open, so an unconditional debugOut would flood the output. The file already has g_help_box_reported for a similar purpose, but one boolean would hide a second, different mistake after the first. I therefore remember the text of the last line reported and write a new one only when it differs. The MODULE_RESET lambda has to clear that text too, otherwise a second start in the same process would not report the same mistake again.

Take a call for "help.txt" with section 7, where the file has no such section. At present it returns 1 and writes nothing. With the change it still returns 1 and pushes nothing, but the first call writes "macro help text help.txt has no section 7" and identical calls after it stay quiet. If the script then asks for a missing section 8, that gives one more line.

The name is cut to 48 bytes, so the whole line fits the 96-byte buffer even with the longest 32-bit section number. Two limits remain: a script that alternates between two missing sections gets a line on each switch, and two names that share their first 48 bytes count as one for the same section. I accept both for a debugging aid. A test should pin down one line for repeated calls, a second line for another section, a fresh line after module_resets_run_all, and still no pushed number.

@@ -51,8 +51,14 @@
 
 // Whether the help box's first frame since it was last closed was reported to the debugger.
 bool g_help_box_reported = false;
-// The reset leaves each run unreported until the first help box frame.
-MODULE_RESET("macro help box", [] { g_help_box_reported = false; });
+// The debugger line of the help section last reported missing: a script that asks for the same one
+// every frame is reported once.
+std::string g_missing_section_line;
+// The reset leaves each run unreported until the first help box frame or missing section.
+MODULE_RESET("macro help box", [] {
+  g_help_box_reported = false;
+  g_missing_section_line.clear();
+});
 
 // The values are widened to 64 bits so sums such as ix + 32 cannot overflow in the comparisons.
 int64_t mouse_x() { return frame_input.mouse_x; }
@@ -261,7 +267,16 @@
   }
   const int32_t icon = v[0], section = v[3];
   const std::optional<std::string> text = help_section(*whole, section);
-  if (!text) return 1;
+  if (!text) {
+    // Nothing is pushed for a missing section, so this line is the only sign of it.
+    char line[96];
+    std::snprintf(line, sizeof line, "macro help text %.48s has no section %d", file, section);
+    if (g_missing_section_line != line) {
+      plat::get().debugOut(line);
+      g_missing_section_line = line;
+    }
+    return 1;
+  }
   const int32_t panel = macro_media_panel_file();
   if (panel < 0) {
     a.push(-1);
